The journal index benchmarks measure a refresh of an empty index, a refresh with nothing changed, and the save of one entry. They do not measure the case in between: a journal is opened again after some of its entry files changed while it was closed. Please add figures for a small and a larger number of changed entries, both when a full refresh has to find the changes and when the changed entries are named. Compare both with an unchanged refresh of the same reopened index. A smoke run should confirm that the changed entries were refreshed. Leave the existing benchmarks' measurements as they are.

The header comment states what the program measures today: a cold full refresh on an empty index, a warm full refresh with nothing changed, and the save of one entry through the index. The first two are the extremes, where either every file has to be read or none has. A journal whose files were altered while it was closed lies between them. No present figure says how the cost grows with the number of altered files.

`VLJournalIndex` offers two ways to catch up. `performFullRefreshAndForceUpdate(false)` schedules every entry of the package and has to find out which rows are out of date. `scheduleRefreshForEntryIDs` takes the identifiers of the entries to refresh. I want both measured on the same input, because the difference between them is the price of searching for the changes.

The main difficulty is the package watcher, which each index starts when it is made. If I alter entry files while the index is open, the watcher can schedule them before the clock starts, and some of the work then falls outside the measurement. So the files have to change while no index is open over the package. That is also the situation I want to measure.

`IndexUnderTest` cannot do this at present. Its constructor makes the folder, prepares the store and the full-text file, and creates the queue and the index in one go. Its destructor drops the index and deletes the folder together. There is no way to let go of the index and come back to the same store, and a second `IndexUnderTest` would get the next serial number and an empty folder.

I therefore split the two halves. `open()` prepares both files and creates the queue and the index, and `close()` releases them in the order the destructor uses today: the index, one pass of the main loop, then the search queue. The constructor makes the folder and calls `open()`, while the destructor calls `close()` and deletes the folder, so existing users of the struct get the same sequence as before. Reopening is safe for the data, because `prepareStoreAtURL` opens a store as well as creating one, and `prepareIndexAtFileURL` is called with `false` for dropping the existing table. `open()` needs the package again after the constructor has returned, so the struct keeps a reference to the generated journal in `source`.

The second half of `fullRefresh()` waits until the index is idle and then saves the main context. A refresh by identifier needs exactly the same ending, otherwise the two figures would cover different work. I move that ending into `finishRefresh()`, and both `fullRefresh()` and the new `refreshEntries()` call it. The comment about the refresh still going when the call returns moves along and now speaks of the scheduling calls.

The baseline needs some care. A warm refresh on an index that has stayed open may profit from objects its context already holds, whereas a reopened index starts with a new context. So in every round I close and open the index, time a full refresh with nothing changed, close it again, alter the files, open it, and time the refresh under test. Both refreshes then start from a newly opened index on a filled store, and they run close together in time. Everything except the refresh under test happens while the benchmark's timer is paused.

The two benchmarks differ only in the call they time, so they share `measureAfterChanges`, which receives that call as a function. Its `ratio` counter divides the median of the timed refreshes by the median of the unchanged ones. With made-up medians of 90 ms and 60 ms the ratio is 1.5, so the changes add half the cost of an unchanged refresh. For the refresh by identifier the ratio can fall below 1, which shows what is saved by not looking through the package. Timing by hand now occurs in several places, so I put it into `millisecondsOf`, and the cold refresh uses it too. The cold refresh still measures the same call with the same clock.

The changed entries should not all be neighbours, because a cluster at one end of the package would be a special case. `entriesToChange` spreads them evenly and moves on by one entry each round. For 5 changes among 20 entries, round 0 picks positions 0, 4, 8, 12 and 16, and round 1 picks 1, 5, 9, 13 and 17. As long as the count is no larger than the package, the positions within a round all differ. The registered counts, 10 and 500 in a measured run and 5 in a smoke run, are well below the smallest packages of 1,000 and 20 entries.

The alteration itself goes through `VLJournalEntryFile`: read the entry, append a line to the text, and write it back with `saveToJournal`. This gives a valid entry file with a new modification date, and that date is what the index compares. I do not use `saveEntryFile`, because it goes through the index and would refresh the row at once. If reading or writing fails, the benchmark reports an error and returns immediately, so no median is taken from an incomplete set of rounds.

These alterations stay in the generated packages, which are probably shared by the benchmarks of equal size. I register the two new benchmarks last, so in the normal order the earlier ones still see the files as they do today. With 500 of 1,000 entries changed over three rounds, round 2 returns to the entries of round 0, so some texts gain more than one line. This does not disturb the comparison, since the baseline of each round runs just before its own alterations. The comment in `BM_SingleSave` that no text grows by more than one line within a run would become false, however, so I limit it to that benchmark.

A benchmark of this kind can go wrong silently: if the refresh missed the altered files, it would merely look fast. In a smoke run I therefore ask about each changed entry. `isCurrent` requires a row for it and requires `shouldRefreshEntryFromFilesystem` to answer false, meaning that the row was made from files with the present modification dates. This runs with the timer paused, and a measured run skips it, as the cold refresh does with its own check.

The smoke run is also the right test here. It should pin down that a reopened index works on the store it left behind, that a full refresh brings all 5 changed entries of the 20 up to date, and that naming those entries does the same. It does not check that the unchanged rows were left alone, because the calls I use report only whether a row is current and not whether it was rewritten.

I considered giving the new benchmarks packages of their own. That would isolate the altered texts completely, but it would generate up to 20,000 entries a second time, and registering last achieves what is needed at no such cost. I also considered making the number of changes a fixed share of the package. Fixed counts are better, because with the same 500 changes at each package size the figures separate the cost of the package from the cost of the changes.

@@ -1,13 +1,15 @@
 // The journal index over generated packages of 1,000, 5,000 and 20,000 entries: a cold full
 // refresh (empty index) against the time to just read and parse the same entry files, a warm
-// full refresh (nothing changed) and the save of one entry through the index. A smoke run
-// takes a package of 20 entries.
+// full refresh (nothing changed), the save of one entry through the index, and the refreshes
+// of a reopened index after 10 or 500 entry files changed while it was closed. A smoke run
+// takes a package of 20 entries and changes 5 of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -80,43 +82,76 @@
     return pf::RunLoop::main()->runUntil(condition, 600);
 }
 
-// An index with a store and full-text index of its own over a generated package.
+// An index with a store and full-text index of its own over a generated package. It can be
+// closed and opened again on the same files, as when the application is quit and started.
 struct IndexUnderTest {
+    const vlbench::GeneratedJournal& source;
     fs::path folder;
     std::shared_ptr<VLSearchIndexQueue> searchQueue;
     std::shared_ptr<VLJournalIndex> index;
 
     // Each instance takes the next serial number for its folder (index1, index2 and so on), so its
-    // store and full-text files start out empty even when the package was indexed before. Both
-    // files are prepared before the queue and the index that work on them are created.
-    explicit IndexUnderTest(const vlbench::GeneratedJournal& journal) {
+    // store and full-text files start out empty even when the package was indexed before.
+    explicit IndexUnderTest(const vlbench::GeneratedJournal& journal) : source(journal) {
         static int serial = 0;
         folder = workspace().root / ("index" + std::to_string(++serial));
         fs::create_directories(folder);
+        open();
+    }
+    ~IndexUnderTest() {
+        close();
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+
+    // Opens the index on the files in the folder, which are made when missing. Both files are
+    // prepared before the queue and the index that work on them are created.
+    void open() {
         auto store = VLJournalIndex::prepareStoreAtURL(
             pf::URL::fileURL((folder / "Journal.sqlite").string()));
         pf::URL ftsURL = pf::URL::fileURL((folder / "indexes" / "fts.db").string());
         VLSearchIndex::prepareIndexAtFileURL(ftsURL, false, nullptr);
         searchQueue = VLSearchIndexQueue::initWithIndexFileURL(ftsURL);
-        index = VLJournalIndex::initWithPersistentStoreCoordinator(store, journal.package, nullptr,
+        index = VLJournalIndex::initWithPersistentStoreCoordinator(store, source.package, nullptr,
                                                                    searchQueue);
     }
-    ~IndexUnderTest() {
+    // Lets go of the index and keeps its files. Closing a closed index does no harm.
+    void close() {
         // The order matters: the index goes first because it shares the search queue, then the
-        // main loop gets one pass without waiting, then our own hold on the queue is dropped, and
-        // only then are the files beneath them deleted.
+        // main loop gets one pass without waiting, then our own hold on the queue is dropped.
+        // Only after that may the files beneath them be deleted or opened again.
         index.reset();  // ends and joins the indexing thread
         pf::RunLoop::main()->runOnce(0);
         searchQueue.reset();
-        std::error_code ec;
-        fs::remove_all(folder, ec);
     }
 
     // A full refresh until its last row has reached the store file.
     void fullRefresh() {
         index->performFullRefreshAndForceUpdate(false);
-        // The refresh is still going when the call above returns, so the main loop is run until
-        // the index reports idle; saving earlier could miss rows.
+        finishRefresh();
+    }
+
+    // The same for the given entries alone, at the priority of observed changes.
+    void refreshEntries(const std::vector<std::string>& ids) {
+        index->scheduleRefreshForEntryIDs(ids, true, false);
+        finishRefresh();
+    }
+
+    // True when each of the entries has a row made from its files as they are now.
+    bool isCurrent(const std::vector<std::string>& ids) const {
+        for (const std::string& id : ids) {
+            auto entry = index->entryWithUuid(id);
+            if (!entry || index->shouldRefreshEntryFromFilesystem(*entry)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits for the scheduled refreshes and saves their rows.
+    void finishRefresh() {
+        // A refresh is still going when the call that scheduled it returns, so the main loop is
+        // run until the index reports idle; saving earlier could miss rows.
         pumpUntil([&] { return index->isIdle(); });
         // performAndWait blocks until the save has run, which puts its cost inside the caller's
         // measurement.
@@ -129,6 +164,13 @@
     // A double duration without a ratio counts in seconds, keeping the fraction: 1,500 ms gives
     // 1.5.
     return std::chrono::duration<double>(d).count();
+}
+
+// The milliseconds that `work` takes.
+double millisecondsOf(const std::function<void()>& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return seconds(std::chrono::steady_clock::now() - start) * 1e3;
 }
 
 // Reading and parsing every entry file as the index does, without indexing anything.
@@ -171,9 +213,7 @@
         state.ResumeTiming();
         // The library's timer yields only a total over the rounds, so each round is also timed by
         // hand to have values for a median.
-        auto start = std::chrono::steady_clock::now();
-        subject->fullRefresh();
-        refreshMs.push_back(seconds(std::chrono::steady_clock::now() - start) * 1e3);
+        refreshMs.push_back(millisecondsOf([&] { subject->fullRefresh(); }));
         state.PauseTiming();
         if (vlbench::smoke()) {
             // With no year given, the count covers the whole journal.
@@ -214,7 +254,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The index wraps round at the end of the list. A full run's 200 rounds over 5,000 entries
-        // edit 200 different ones, so no text grows by more than one line within a run.
+        // edit 200 different ones, so this benchmark adds no more than one line to any text.
         const std::string& id = j.entryIDs[next++ % j.entryIDs.size()];
         auto file = subject.index->fileForUuid(id);
         // Loading the file and changing its text stay outside the timing; the change gives the
@@ -232,6 +272,98 @@
     }
 }
 
+// `count` different entries (no more than the package has), spread evenly over it. Each round
+// moves on by one entry.
+std::vector<std::string> entriesToChange(const vlbench::GeneratedJournal& journal, size_t count,
+                                         size_t round) {
+    const size_t total = journal.entryIDs.size();
+    std::vector<std::string> ids;
+    ids.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        ids.push_back(journal.entryIDs[(i * total / count + round) % total]);
+    }
+    return ids;
+}
+
+// Adds a line to the text of each entry in the package itself, past any index.
+bool changeEntryFiles(const vlbench::GeneratedJournal& journal,
+                      const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        auto file = VLJournalEntryFile::journalEntryByReadingEntry(id, journal.package);
+        if (!file) {
+            return false;
+        }
+        file->setString(file->string() + "\n\nOne more line written while the index was closed.");
+        if (!file->saveToJournal(journal.package, VLEntrySaveOnlyDirtyFiles)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rounds of a full refresh with nothing changed, then `refresh` after some entry files changed,
+// each on a newly reopened index; the ratio of the medians.
+void measureAfterChanges(
+    benchmark::State& state, const std::string& what,
+    const std::function<void(IndexUnderTest&, const std::vector<std::string>&)>& refresh) {
+    const auto& j = journal(static_cast<size_t>(state.range(0)));
+    const auto changed = static_cast<size_t>(state.range(1));
+    IndexUnderTest subject(j);
+    subject.fullRefresh();
+    std::vector<double> refreshMs, unchangedMs;
+    size_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        subject.close();
+        subject.open();
+        unchangedMs.push_back(millisecondsOf([&] { subject.fullRefresh(); }));
+        // The files change while no index is open, because the package watcher of an open one
+        // could refresh them before the measurement starts.
+        subject.close();
+        const auto ids = entriesToChange(j, changed, round++);
+        if (!changeEntryFiles(j, ids)) {
+            state.SkipWithError("changing the entry files failed");
+            return;
+        }
+        subject.open();
+        state.ResumeTiming();
+        refreshMs.push_back(millisecondsOf([&] { refresh(subject, ids); }));
+        state.PauseTiming();
+        if (vlbench::smoke()) {
+            vlbench::smokeCheck(subject.isCurrent(ids), "every changed entry refreshed");
+        }
+        state.ResumeTiming();
+    }
+    state.counters["unchanged_ms"] = vlbench::median(unchangedMs);
+    state.counters["ratio"] = vlbench::median(refreshMs) / vlbench::median(unchangedMs);
+    vlbench::printRatio(what + " after " + std::to_string(changed) + " of " +
+                            std::to_string(j.entryIDs.size()) + " entries changed",
+                        refreshMs, unchangedMs, "full refresh with nothing changed");
+}
+
+// The full refresh has to find the changed entries among all others.
+void BM_ChangedFullRefresh(benchmark::State& state) {
+    measureAfterChanges(state, "full refresh",
+                        [](IndexUnderTest& subject, const std::vector<std::string>&) {
+                            subject.fullRefresh();
+                        });
+}
+
+// The index is told which entries changed.
+void BM_ChangedEntriesRefresh(benchmark::State& state) {
+    measureAfterChanges(state, "refresh by identifier",
+                        [](IndexUnderTest& subject, const std::vector<std::string>& ids) {
+                            subject.refreshEntries(ids);
+                        });
+}
+
+// Every package size with every number of changed entries.
+std::vector<std::vector<int64_t>> changedSizes() {
+    auto axes = vlbench::sizes({1000, 5000, 20000}, 20);
+    axes.push_back(vlbench::sizes({10, 500}, 5).front());
+    return axes;
+}
+
 BENCHMARK(BM_ReadAndParse)
     ->ArgsProduct(vlbench::sizes({1000, 5000, 20000}, 20))
     ->Unit(benchmark::kMillisecond);
@@ -249,6 +381,15 @@
     ->ArgsProduct(vlbench::sizes({5000}, 20))
     ->Iterations(vlbench::sized(200, 1))
     ->Unit(benchmark::kMillisecond);
+// These two come last because they leave longer texts in the packages of all sizes.
+BENCHMARK(BM_ChangedFullRefresh)
+    ->ArgsProduct(changedSizes())
+    ->Iterations(vlbench::sized(3, 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedEntriesRefresh)
+    ->ArgsProduct(changedSizes())
+    ->Iterations(vlbench::sized(3, 1))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
